The tests for the demo world and its window pictures are uneven about the user's files. Only the picture test uses throwaway temporary and config folders, and afterwards it drops both environment variables instead of giving them their earlier values. If it stops at a failed assertion, a variable can stay pointed at a deleted folder for later tests. Run every test in this file in throwaway folders, with the environment restored however the test ends. Also check that a demo world holding pets, and one whose settings are changed, leave nothing behind and do not touch the user's settings file.

The file makes two kinds of promise about the demo. One is about what a world or a picture contains, and the other is about what stays on disk. The second kind is checked thoroughly only in the picture test, which points TMPDIR and XDG_CONFIG_HOME at two QTemporaryDir folders, writes a settings file into the config folder and compares everything after renderSettings. The DemoWorld tests do not do this. They run against whatever temporary and config folders the process happens to have.

That matters because the world itself makes the promise. DemoWorld documents that nothing in it touches the user's settings or libraries and that its folder goes when it does. The test with the own pet and the dog checks only that the path from world.folder() no longer exists. A second file left beside that folder, or a write into the config folder, would pass unnoticed.

The picture test also has a weakness in how it handles the environment. It calls qputenv for both variables, qunsetenv for TMPDIR right after the render, and qunsetenv for XDG_CONFIG_HOME as its very last statement. ASSERT_FALSE(dark.isNull()) sits between those two calls. A failed ASSERT returns from the test function, so the last statement is not reached, while the QTemporaryDir objects are still destroyed and remove their folders.

Take a dark picture that cannot be read as the first example. Under the present lines the test returns at that assertion, XDG_CONFIG_HOME keeps the path of the removed config folder, and any later test in the same process that asks for the standard folder gets that path. The leftover checks below the assertion are skipped as well, so one failure hides a possible second one. With the restoring done by a destructor, the same return puts the variable back, and the leftovers have already been checked.

The second example needs no failure at all. Suppose the process starts with TMPDIR set to /work/tmp. At present qunsetenv("TMPDIR") removes the variable, so later tests fall back to the system's default temporary folder. The new code remembers /work/tmp and sets it again. If TMPDIR was not set at the start, it is unset at the end, which is what happens today.

A scope object is the natural tool here, because C++ runs destructors on an early return just as on a normal end. I split it into two small classes in the anonymous namespace. FolderVariable owns one environment variable, and ThrowawayFolders owns the two folders, the settings file and two FolderVariable members. More qunsetenv calls before each assertion would fix only the exits someone thought of, and they would still lose an earlier value.

FolderVariable has to tell an empty variable from a missing one. qgetenv returns an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet before the new value goes in. Without that flag, a variable that was never set would come back as an empty one, and a program may treat those two differently.

The member order in ThrowawayFolders carries meaning. Members are initialised in declaration order, so both QTemporaryDir objects exist before TMPDIR changes, and the config folder does not end up inside the temporary folder that must be empty later. Destruction runs the other way round, so the variables are restored before the folders disappear. I put that in a comment, since a harmless-looking reordering would break it.

A gtest fixture would be the other obvious home for this. However, its members would live across the whole test body, and the leftover check has to run after the world ends but while the folders still exist. One of the tests already uses an inner block to end a world, so a local object declared before the block fits it. An explicit expectUntouched() call also shows the reader exactly where the check happens.

ThrowawayFolders writes the settings file in its constructor. ASSERT_TRUE cannot be used there because it contains a return statement with a value-less return that gtest allows only in void functions, so the open is checked with EXPECT_TRUE. A failed open is still reported, and the byte comparison in expectUntouched() would fail too, because fileBytes answers an empty array for a file it cannot open. The file name comes from Platform::Defaults::standardDomain, so it stays the file that the application's own domain uses.

expectUntouched() keeps all three comparisons of the picture test: the temporary folder is empty with hidden entries included, the config folder holds the settings file alone, and its bytes are the ones written. An empty temporary folder proves little if the world never used it, though. Therefore the world tests that check for leftovers first ask holdsTemporaryFiles() while the world is alive. The world probably creates its folder under TMPDIR, and the picture test's leftover check already rests on the same assumption.

The new case is about settings. It builds a world without pets, stores "friends" under settingsTab through world.defaults(), ends the world and calls expectUntouched(). The user's file holds "account" under the same key, so a world that wrongly opened the application's domain in the config folder would rewrite that file and fail the byte comparison. With the documented suite inside the world's own folder, the write succeeds and disappears with the folder. I check the result of setString, because a refused write would make the case meaningless.

The other two world tests need little. The one without pets only has to declare the throwaway folders before its world, since the settings case covers the leftovers of the same kind of world. The one with two pets gains the check that the temporary folder is in use and, after its block, the full comparison next to the existing one for the folder path. Its checks of the folder and of the "pets" directory stay as they are.

In the picture test I move the leftover check to just before the assertion on the dark picture. Nothing after renderSettings writes into either folder as far as the test is concerned, since it only lists and reads the rendered pictures, so the earlier position checks the same state. TMPDIR now stays redirected until the test ends, which reading PNG files should not notice. The comment at the top of the file has to follow, because it says that only the last test redirects the folders.

@@ -1,9 +1,9 @@
 /*
  * Builds demo worlds and the window pictures made from them, and checks what they contain and what
- * they leave on disk. Two tests give a DemoWorld a scripted vision, then compare its pet store
- * with the JSON seeded into its defaults. The last points the temporary and config folders at
- * throwaway directories, runs renderSettings into an emptied folder, and checks file names, corner
- * colours, sizes and leftovers.
+ * they leave on disk. Every test points the temporary and config folders at throwaway directories
+ * and puts both variables back when it ends. Three give a DemoWorld a scripted vision: two compare
+ * its pet store with the JSON seeded into its defaults, one changes a setting in it. The last runs
+ * renderSettings into an emptied folder, and checks file names, corner colours, sizes and leftovers.
  */
 #include "App/Demo/WindowStills.h"
 
@@ -47,15 +47,80 @@
 {
     QFile file(path);
     // A file that can't be opened reads as empty, so a deleted settings file fails the comparison
-    // at the end.
+    // in expectUntouched().
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points an environment variable at a folder while it lives, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class FolderVariable {
+public:
+    FolderVariable(const char* name, const QString& folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;   // an empty variable and a missing one read the same
+    const QByteArray m_before;
+};
+
+// Stands in for the user's temporary and config folders, the latter with a settings file in it.
+// Declared before the world, so that the world ends first.
+class ThrowawayFolders {
+public:
+    ThrowawayFolders()
+    {
+        QFile file(userFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(userSettings);
+    }
+
+    [[nodiscard]] bool holdsTemporaryFiles() const { return !entries(m_temporary).isEmpty(); }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(entries(m_temporary), QStringList());
+        EXPECT_EQ(entries(m_config), QStringList{fileName()});
+        // Compared byte by byte, so even a rewrite with the same values but other spacing would show.
+        EXPECT_EQ(fileBytes(userFile()), QByteArray(userSettings));
+    }
+
+private:
+    static constexpr const char* userSettings = R"({"settingsTab": "account", "friendsBoard": "top_pet_level"})";
+
+    static QString fileName() { return QString(Platform::Defaults::standardDomain) + QStringLiteral(".json"); }
+    [[nodiscard]] QString userFile() const { return m_config.filePath(fileName()); }
+    // Hidden entries are listed too, so a leftover dot file also fails the test.
+    static QStringList entries(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The folders come first: both are made before TMPDIR changes and removed after it is restored.
+    QTemporaryDir m_temporary;
+    QTemporaryDir m_config;
+    FolderVariable m_temporaryVariable{"TMPDIR", m_temporary.path()};
+    FolderVariable m_configVariable{"XDG_CONFIG_HOME", m_config.path()};
+};
+
 }   // namespace
 
 TEST(DemoWorldTest, WithoutPetsTheLibraryIsEmptyAndOnlyTheBuiltInPetIsSeeded)
 {
     const ScriptedVision vision;
+    const ThrowawayFolders throwaway;
     const DemoWorld world(std::nullopt, std::nullopt, vision);
     EXPECT_TRUE(world.model().store().pets().empty());
     const nlohmann::json pets = seeded(world);
@@ -67,8 +132,22 @@
     EXPECT_EQ(pets[0]["xp"], 640);
 }
 
+TEST(DemoWorldTest, ASettingChangedInTheWorldGoesWithItAndLeavesTheUsersFileAlone)
+{
+    const ThrowawayFolders throwaway;
+    const ScriptedVision vision;
+    {
+        const DemoWorld world(std::nullopt, std::nullopt, vision);
+        EXPECT_TRUE(throwaway.holdsTemporaryFiles());
+        // The user's file holds "account" under the same key.
+        EXPECT_TRUE(world.defaults().setString(QStringLiteral("settingsTab"), QStringLiteral("friends")));
+    }
+    throwaway.expectUntouched();
+}
+
 TEST(DemoWorldTest, TheOwnPetJoinsBeforeTheDogWithTheSpeciesFoundInItsPicture)
 {
+    const ThrowawayFolders throwaway;
     ScriptedVision vision;
     vision.animals = std::vector<Platform::Vision::RecognizedObject>{{QRectF(0.1, 0.1, 0.8, 0.8), {{QStringLiteral("Dog"), 0.9}}}};
     // The species goes in as unknown, so the dog expected below has to come from the scripted
@@ -81,6 +160,7 @@
     {
         const DemoWorld world(dog, mine, vision);
         folder = world.folder();
+        EXPECT_TRUE(throwaway.holdsTemporaryFiles());
         const std::vector<Pet>& pets = world.model().store().pets();
         ASSERT_EQ(pets.size(), 2u);
         EXPECT_EQ(pets[0].name, QStringLiteral("Pip"));
@@ -104,24 +184,14 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "pets"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+    throwaway.expectUntouched();
 }
 
 // The whole set at a short settling time: two pictures per view, the world gone afterwards and
 // the user's own settings file untouched.
 TEST(WindowStillsTest, EachViewGivesALightAndADarkPictureAndNothingIsLeftBehind)
 {
-    QTemporaryDir temporary, config;
-    const QString userFile = config.filePath(QStringLiteral("com.halvane.tessiv.json"));
-    {
-        // The block closes the file, which writes out its buffer, before the render runs.
-        QFile file(userFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"settingsTab": "account", "friendsBoard": "top_pet_level"})");
-    }
-    // Both variables hold for the whole process, so they must be set before the render and unset
-    // again for later tests.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ThrowawayFolders throwaway;
     const QString out = QStringLiteral(TESSIV_RENDERS "/window-stills");
     // Pictures from an earlier run would otherwise satisfy the list of names without being drawn
     // again.
@@ -130,7 +200,6 @@
 
     const ScriptedVision vision;
     renderSettings(std::nullopt, std::nullopt, out, vision, std::chrono::milliseconds(150));
-    qunsetenv("TMPDIR");
 
     QStringList expected;
     for (const char* stem : {"settings-pet", "settings-petting", "settings-friends", "settings-account", "friends-full",
@@ -143,6 +212,9 @@
 
     const QImage light(QDir(out).filePath(QStringLiteral("settings-pet.png")));
     const QImage dark(QDir(out).filePath(QStringLiteral("settings-pet-dark.png")));
+    // Checked before the assertion below, which can end the test, so that a picture that can't be
+    // read doesn't hide what was left behind.
+    throwaway.expectUntouched();
     ASSERT_FALSE(dark.isNull());
     EXPECT_EQ(dark.size(), light.size());
     EXPECT_EQ(QColor(dark.pixel(4, 4)), Theme::resolve(Theme::paper, Theme::Appearance::dark));
@@ -151,12 +223,4 @@
     // against 690. Multiplying first keeps the integer division exact: a light picture 1380 pixels
     // high asks for 1380 × 1100 / 690 = 2200.
     EXPECT_EQ(QImage(QDir(out).filePath(QStringLiteral("friends-full.png"))).height(), 1100 * light.height() / 690);
-
-    // Hidden entries are listed too, so a leftover dot file also fails the test.
-    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("com.halvane.tessiv.json")});
-    // Compared byte by byte, so even a rewrite with the same values but other spacing would show.
-    EXPECT_EQ(fileBytes(userFile), QByteArray(R"({"settingsTab": "account", "friendsBoard": "top_pet_level"})"));
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
